In the background reader, the four values that make up the result of a read (rows, comparison, error text and lost-connection flag) are declared separately in the shared job, in the worker and in the polling function. They are then copied across one by one, so a value forgotten in one hand-over would go unnoticed. The worker also buries its connect handling in a try block nested inside another. Please make the result travel as one unit and make the worker's steps easy to follow. Behaviour, messages and locking must stay exactly as they are.

The result of a background read consists of four values: `set`, `diff`, `error` and `lost`. Today they are declared three times: as fields of `Job`, as locals at the top of the worker's lambda, and as locals again in `poll()`. Two blocks of four assignments connect these declarations. One runs in the worker after it takes the lock, and the other runs in `poll()` under the same mutex.

The weakness is that nothing ties these lists together. If a fifth value is ever needed, it has to go into three declarations and two assignment blocks. Leaving it out of one of the assignments still compiles, and the window then silently gets a default value. The `lost` flag shows what that costs: if its copy were missing, an unreachable server would be handled as an ordinary error, and `poll()` would call `setAutoRefreshInterval(0)` instead of letting the timer try again.

The second awkward spot is the connect step. The worker's outer try block contains an `if`, which contains another try block whose handler either rethrows or throws a new `AppError`. That inner part serves one purpose, which is to give a connect failure the lost-connection wording. It takes more lines than the select, the sort and the comparison that follow it, although those are the real work of the thread.

I therefore put the four values into one small struct, `ReadOutcome`, in the anonymous namespace. `Job` holds one as its `outcome` field, the worker fills a local one, and `poll()` takes it out into another local. Each hand-over becomes a single move assignment, so a field that is later added to the struct crosses both hand-overs without anyone having to remember it. The members keep their present names, so the code that uses them still reads the same way.

The connect step becomes a free function, `ensureConnected`, which takes a `Connection &`. It returns at once when the connection is already open. Otherwise it connects and translates the failure exactly as the nested block does now. The worker calls it inside its remaining try block, so whatever it throws reaches the same handler as a failure of `select`.

I considered letting the worker write straight into `job->outcome` and dropping its local. That would either hold the mutex during the whole read, so that `poll()` blocks the window's thread on it, or write fields outside the lock that is meant to guard them. Keeping a local outcome and moving it under the lock preserves the present short critical section. I also considered moving the whole try block into a function, but it would need the statement, the sort column, the held rows, the key column and the column count as parameters. Once the connect step is out, the remaining body is short enough to stay in the lambda.

`done` and `generation` stay directly in `Job`. `done` is part of the hand-over protocol and not of the result, and it must still be set last under the lock. `generation` is set by `start()` and not by the worker. `poll()` reads it from its local `job` pointer after `m_job.reset()`, which remains safe because moving the outcome out does not touch it.

One detail changes inside the hand-over: `error` is copied today and will be moved together with the rest. That is harmless. The worker does not use its local after storing it, and `poll()` reads only `job->generation` from the job after taking the outcome. The `lost` flag is a plain `bool`, so moving the struct simply copies it. A default-constructed outcome has an empty error and `lost` set to false, which matches the starting values of the present locals.

Take a server that cannot be reached while the connection is not yet open. Under the present lines, `connect()` throws an `AppError` whose `connectionLost()` is true, and the inner handler throws a new one with the text from `Connection::lostMessage`. The outer handler then sets `error` to that text and `lost` to true, and `poll()` calls `backgroundReadLost(error)`. Under the new lines, `ensureConnected` throws the same `AppError`, the handler fills `outcome.error` and `outcome.lost` with the same two values, and `poll()` passes `outcome.error` to the same function. If `connectionLost()` is false instead, both versions rethrow the failure unchanged, turn automatic refresh off and emit `refreshFailed` with the original message.

Now take a successful read with `sortColumn` equal to -1, three columns in the result and `columnCount` equal to 3. Both versions skip `sortRows` because of the `sortColumn >= 0` test, and both pass true as the last argument of `diffRows`. Both then call `backgroundReadAnswered()` followed by `applyBackgroundRows` with the job's generation, the moved rows and the comparison. If the result had four columns, that last argument would be false in both versions.

Partial results deserve a check as well. If `select` succeeds and a later step throws an `AppError`, the rows already sit in the worker's local today and are stored in the job along with the error. That remains so, and `poll()` still returns on the error before it looks at the rows. The order of clearing `held`, taking the lock, storing the result and setting `done` does not change either, so the held copy is still released on the worker before the window can see the result.

Nothing outside this code has to follow, because `Job` is only forward-declared in the header and the signatures of `start()` and `poll()` stay as they are. `TableComponent` starts a read with the same arguments and receives the same calls. A test should pin down three outcomes through the component: a successful read applies its rows, an unreachable server leaves the refresh interval alone, and any other error sets the interval to 0 and emits `refreshFailed` once.

@@ -17,6 +17,30 @@
 namespace {
 // How often the window looks whether a read has finished.
 constexpr int PollMs = 10;
+
+// The result of one read, handed from the worker to the window as a whole.
+struct ReadOutcome
+{
+    RowSet set;
+    RowDiff diff;
+    QString error; // empty when the read succeeded
+    bool lost = false;
+};
+
+// Opens the connection unless it is open already. A connect failure that means the server is
+// unreachable is rethrown with the lost-connection message, so that poll() takes the retry path.
+void ensureConnected(Connection &connection)
+{
+    if (connection.isConnected())
+        return;
+    try {
+        connection.connect();
+    } catch (const AppError &failure) {
+        if (!failure.connectionLost())
+            throw;
+        throw AppError(Connection::lostMessage(failure.message()), true);
+    }
+}
 } // namespace
 
 // What the worker hands back. The worker fills it and sets done under the
@@ -27,10 +51,7 @@
     // them.
     std::mutex mutex;
     bool done = false;
-    RowSet set;
-    RowDiff diff;
-    QString error;
-    bool lost = false;
+    ReadOutcome outcome;
     // Set by start() before the worker exists, and read back only after done is seen.
     quint64 generation = 0;
 };
@@ -73,39 +94,24 @@
     // touches the reader itself.
     std::thread([job = m_job, connection = m_connection, sql, sortColumn, held = std::move(held), keyColumn,
                  columnCount]() mutable {
-        RowSet set;
-        RowDiff diff;
-        QString error;
-        bool lost = false;
+        ReadOutcome outcome;
         try {
-            if (!connection->isConnected()) {
-                try {
-                    connection->connect();
-                } catch (const AppError &failure) {
-                    if (!failure.connectionLost())
-                        throw;
-                    // A connect failure that means the server is unreachable is rethrown with the
-                    // lost-connection message, so that poll() takes the retry path.
-                    throw AppError(Connection::lostMessage(failure.message()), true);
-                }
-            }
-            set = connection->select(sql);
+            ensureConnected(*connection);
+            outcome.set = connection->select(sql);
             // An out-of-range sort column (for example -1) leaves the rows in server order.
-            if (sortColumn >= 0 && sortColumn < set.columns.size())
-                sortRows(set.rows, set.columns, sortColumn);
+            if (sortColumn >= 0 && sortColumn < outcome.set.columns.size())
+                sortRows(outcome.set.rows, outcome.set.columns, sortColumn);
             // Rows can be compared position by position only when the column count matches the one
             // the window holds.
-            diff = diffRows(held, set.rows, keyColumn, set.columns.size() == columnCount);
+            outcome.diff = diffRows(held, outcome.set.rows, keyColumn,
+                                    outcome.set.columns.size() == columnCount);
         } catch (const AppError &failure) {
-            error = failure.message();
-            lost = failure.connectionLost();
+            outcome.error = failure.message();
+            outcome.lost = failure.connectionLost();
         }
         held.clear(); // the copy goes here, on the worker, never back to the window
         const std::lock_guard<std::mutex> lock(job->mutex);
-        job->set = std::move(set);
-        job->diff = std::move(diff);
-        job->error = error;
-        job->lost = lost;
+        job->outcome = std::move(outcome);
         job->done = true;
     }).detach();
     m_poll.start();
@@ -117,35 +123,29 @@
     const std::shared_ptr<Job> job = m_job;
     if (!job)
         return;
-    RowSet set;
-    RowDiff diff;
-    QString error;
-    bool lost = false;
+    ReadOutcome outcome;
     {
         const std::lock_guard<std::mutex> lock(job->mutex);
         if (!job->done)
             return;
         // The results are moved out under the lock, and the component is then called without
         // holding it.
-        set = std::move(job->set);
-        diff = std::move(job->diff);
-        error = job->error;
-        lost = job->lost;
+        outcome = std::move(job->outcome);
     }
     // The timer is stopped and the job dropped before the component is told, so busy() is already
     // false during those calls.
     m_poll.stop();
     m_job.reset();
-    if (lost) {
-        m_component->backgroundReadLost(error); // the timer goes on and tries again
+    if (outcome.lost) {
+        m_component->backgroundReadLost(outcome.error); // the timer goes on and tries again
         return;
     }
-    if (!error.isEmpty()) {
+    if (!outcome.error.isEmpty()) {
         // Any other error turns automatic refresh off before the failure is announced.
         m_component->setAutoRefreshInterval(0);
-        emit m_component->refreshFailed(error);
+        emit m_component->refreshFailed(outcome.error);
         return;
     }
     m_component->backgroundReadAnswered();
-    m_component->applyBackgroundRows(job->generation, std::move(set), diff);
+    m_component->applyBackgroundRows(job->generation, std::move(outcome.set), outcome.diff);
 }
